Switching accounts from the account tree ends the running session before anything checks whether the chosen account can be logged in to. If that account has no saved password, no server address, is no longer known, or sits on a suspended server, the trader is logged out for nothing. The session should stay up in these cases, and the trader should be told why the switch was refused. When a second usable account is chosen right after the first, the later choice should win. A refused saved login should also stop showing "..." as its latency.

The weakness is in the order of steps in `switchAccount`. When the client is connected, it calls `disconnectToBroker()` first and starts `loginSavedAccount` 100 ms later. All the questions about the target account are asked in `loginSavedAccount`: whether it is in the dialog's list, whether a password exists, whether there is a server address, and whether the server is suspended. By the time one of them fails, the session is gone.

Take a trader connected as 50001 who double-clicks 50002, which was saved without a password. Today 50001 is logged out, and 100 ms later the status becomes `State::NoPassword` with no connection at all. With the new order, the missing password is found while 50001 is still connected. The switch then ends there, and the status bar shows a short message naming 50002, its server and the reason.

So the checks have to run before the disconnect without changing anything. `loginSavedAccount` cannot simply be called early, because it fills the dialog with the new server name and login before it looks the account up. The dialog also reads and writes the shown symbols of whichever account it currently names. Pointing it at a refused account would leave the surviving session with a dialog that describes somebody else, and probably with the wrong symbol list at the next reconnect.

I therefore pull the lookup out into a file-local function, `findSavedLogin`, which takes the saved account list and returns a small `SavedLogin` value. That value holds the password, the address and a `ConnectionStatusWidget::State`. `State::Connecting` means nothing speaks against the login, and any other value is the reason for the refusal. Reusing the existing states avoids a second set of reasons, and `ConnectionStatusWidget::textFor` already supplies a text for each of them.

The rules inside the lookup stay as they are. The account must match on both login and server name. The main password from the accounts file is preferred, and the password from the saved account is the fallback. A missing password is reported before a missing address, so an account lacking both still gives `State::NoPassword`.

`loginSavedAccount` keeps its own check, using the same function. The tests of the program call it directly, without going through `switchAccount`, and the files can change during the 100 ms after a disconnect. One detail needs care: today the password goes into the dialog before the address is examined, so an account with a password but no address leaves that password in the dialog. I keep this by setting the password whenever the lookup returns one.

The early check should not depend on `isConnected()` alone. A session that has lost its socket is still active while the client reconnects it, and a refused switch at that moment would otherwise overwrite the status and the dialog. The condition is therefore `isConnected()` or `m_sessionActive`. If neither holds, there is nothing to protect, and the request goes straight to `loginSavedAccount`, which reports a refusal through the status widget as it does now.

How the refusal is shown also matters. Calling `setStatus` with `State::NoPassword` would be wrong while the session lives, since every state but connected ends the logged-in display. A message box for each refusal would be heavy for something that costs the trader nothing. A temporary message in the main window's status bar fits better, because the connection widget is a permanent widget there and stays in place. I build the text from the account's identity and the existing state text, so no new string needs translating.

Suspension keeps its message box with the same title and text, since the trader already gets one for it. The early check has to ask about the address before the dialog has seen it. `connectToBroker` puts the scheme in front of the dialog's address, so the dialog probably holds it without one, while a saved address may be a full URL. A small helper takes the authority part when there is one: `ws://10.0.0.5:7000` becomes `10.0.0.5:7000`, and `10.0.0.5:7000` stays as it is. The later check on the dialog's own text remains and has the last word.

The second problem is the delayed login itself. Suppose the trader, connected as 50001, double-clicks 50002 and then 50003 about 50 ms later. The first click disconnects and schedules 50002. The second click finds no connection and logs in to 50003 at once. Then the first timer fires and logs in to 50002, so the earlier choice replaces the later one.

The delayed function can detect this from state the class already has. `disconnectToBroker` stops `m_loginTimeoutTimer`, and an attempt that goes through `connectToBroker` starts it again. If the timer is active when the 100 ms are over, a newer attempt is under way and the older request has to give way. In the example, 50003 keeps its attempt and 50002 is dropped.

On a fast link the newer attempt may already be answered, and then the timer is stopped again. For that case I also test `m_sessionActive` together with the client's `isLoggedIn()`. The flag alone is not enough, because a login answer queued by the old worker might still be delivered after the logout and set it. A stopped client is then probably not logged in, so the requested switch still goes ahead. A new member holding the pending request would also work, but it would need a change to the class declaration for something the timer already tells.

The last piece is the latency text. `loginSavedAccount` sets it to "..." and then returns from each refusal without touching it, so the status can say that the password is missing while the latency still looks as if an answer is coming. `connectToBroker`, the time-out and the failed login all set "--" next to their state. I put that pair into one local function, `showAttemptEnded`, and use it in all of these places. The three that already did it show exactly what they show today.

A test should connect one account, request a switch to a second one without a password, and check that the client is still logged in, the status is still connected and the dialog still names the first account. The same should hold for an unknown account and one without an address. A further test should request two usable accounts within the 100 ms and expect the second to end up logged in. With no session running, a refused saved login should show its reason and "--". Plain switches between usable accounts keep the disconnect, the 100 ms delay and the login that follows.

@@ -5,8 +5,9 @@
  * clears or restores the position and symbol stores, and writes the account and session to disk.
  * The current login, server, name and saved password are filled in by onLogin and read later by
  * password changes, session saves and account(). Logins from the dialog and from the account tree
- * both end in connectToBroker. autoLoginSavedAccount calls the client directly and never arms the
- * timeout.
+ * both end in connectToBroker. A switch from the tree looks at the saved account before it gives up
+ * the running session, so an account that cannot be logged in to does not cost the trader the
+ * current one. autoLoginSavedAccount calls the client directly and never arms the timeout.
  */
 #include "app/ConnectionFlow.h"
 
@@ -30,8 +31,77 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+using State = ConnectionStatusWidget::State;
+
+// What a login to a saved account needs, or the reason why it cannot start.
+struct SavedLogin
+{
+    QString password;
+    QString serverAddress;
+    // Connecting while nothing speaks against the login; any other state is the refusal to show.
+    State state = State::Connecting;
+
+    bool isUsable() const { return state == State::Connecting; }
+};
+
+// Only reads, so it can be asked while another session is running. The account is matched on both
+// login and server name.
+SavedLogin findSavedLogin(const QVector<SavedAccount> &accounts, const QString &serverName, qint64 login)
+{
+    SavedLogin result;
+    const auto found =
+        std::find_if(accounts.cbegin(), accounts.cend(), [&serverName, login](const SavedAccount &account) {
+            return account.login == login && account.serverName == serverName;
+        });
+    if (found == accounts.cend()) {
+        result.state = State::AccountNotFound;
+        return result;
+    }
+    // The login file holds the password of the last session, which may have been
+    // read-only; a saved main password keeps the account a trading one.
+    result.password = SavedAccountsFile().password(login, serverName, false);
+    if (result.password.isEmpty())
+        result.password = found->password;
+    result.serverAddress = found->serverAddress;
+    if (result.password.isEmpty())
+        result.state = State::NoPassword;
+    else if (result.serverAddress.isEmpty())
+        result.state = State::NoServerAddress;
+    return result;
+}
+
+// "host:port" of a saved address that may be a full URL; any other text is returned as it is.
+QString addressWithoutScheme(const QString &address)
+{
+    const QString authority = QUrl(address).authority();
+    return authority.isEmpty() ? address : authority;
+}
+
+// The attempt is over: the status says why, and the latency no longer looks awaited.
+void showAttemptEnded(ConnectionStatusWidget *status, State reason)
+{
+    status->setState(reason);
+    status->setLatencyIdle(QStringLiteral("--"));
+}
+
+// A passing message beside the connection status, which goes on describing the running session.
+void showSwitchRefused(QMainWindow *window, const QString &serverName, qint64 login, State reason)
+{
+    constexpr int messageMs = 8000;
+    const QString account = SavedAccountsFile::identity(QString::number(login), serverName);
+    window->statusBar()->showMessage(
+        QStringLiteral("%1: %2").arg(account, ConnectionStatusWidget::textFor(reason)), messageMs);
+}
+
+} // namespace
 
 // The timeout timer belongs to this object. connectToBroker starts it, and a login, a failure, a
 // disconnect or a disabled account stops it. The account tree's switch request is wired here, so
@@ -145,8 +215,7 @@
     const QString name = dialog->serverNameText();
     // A zero login, an empty password or an empty address stops here with no connection attempt.
     if (login == 0 || password.isEmpty() || address.isEmpty()) {
-        setStatus(State::InvalidParameters);
-        m_parts.status->setLatencyIdle(QStringLiteral("--"));
+        showAttemptEnded(m_parts.status, State::InvalidParameters);
         return;
     }
     // The ping target is the address text before its first colon.
@@ -203,39 +272,21 @@
     LoginDialog *dialog = m_parts.loginDialog;
     dialog->setServerName(serverName);
     dialog->setLogin(login);
-    // The account is matched on both login and server name among the dialog's saved accounts.
-    const SavedAccount *found = nullptr;
-    const QVector<SavedAccount> &accounts = dialog->savedAccountList();
-    for (const SavedAccount &account : accounts) {
-        if (account.login == login && account.serverName == serverName) {
-            found = &account;
-            break;
-        }
-    }
-    // Each check that fails sets its own status and returns without connecting.
-    if (!found) {
-        setStatus(State::AccountNotFound);
-        return;
-    }
-    // The login file holds the password of the last session, which may have been
-    // read-only; a saved main password keeps the account a trading one.
-    QString password = SavedAccountsFile().password(login, serverName, false);
-    if (password.isEmpty())
-        password = found->password;
-    if (password.isEmpty()) {
-        setStatus(State::NoPassword);
-        return;
-    }
-    dialog->setPassword(password);
-    if (found->serverAddress.isEmpty()) {
-        setStatus(State::NoServerAddress);
-        return;
-    }
-    dialog->setServerAddress(found->serverAddress);
+    // switchAccount may have asked already, but not every caller comes through it, and the files
+    // can change in the delay after its disconnect.
+    const SavedLogin saved = findSavedLogin(dialog->savedAccountList(), serverName, login);
+    // A known password is filled in even when the address is missing.
+    if (!saved.password.isEmpty())
+        dialog->setPassword(saved.password);
+    if (!saved.isUsable()) {
+        showAttemptEnded(m_parts.status, saved.state);
+        return;
+    }
+    dialog->setServerAddress(saved.serverAddress);
     const QString address = dialog->serverAddressText();
     // The suspension check runs only when a callback has been set.
     if (m_isServerSuspended && m_isServerSuspended(serverName, address)) {
-        setStatus(State::ServerSuspended);
+        showAttemptEnded(m_parts.status, State::ServerSuspended);
         criticalBox(tr("Server Suspended"), tr("Server Unavailable. Please contact your broker."));
         return;
     }
@@ -250,15 +301,41 @@
     // An empty server or a login of zero or below is ignored.
     if (serverName.isEmpty() || login <= 0)
         return;
-    if (m_parts.tradeClient->isConnected()) {
-        disconnectToBroker();
-        // The new login runs 100 ms later from the event loop, after disconnectToBroker's logout.
-        // The lambda captures copies of the server name and login, and the timer is tied to this
-        // object, so it is dropped if the flow is destroyed first.
-        QTimer::singleShot(100, this, [this, serverName, login] { loginSavedAccount(serverName, login); });
-    } else {
+    TradeClient *client = m_parts.tradeClient;
+    // A running session is given up only for an account that can be logged in to. One that lost its
+    // socket counts too: the client is reconnecting it. Neither the dialog nor the connection
+    // status is touched by a refusal, because both still belong to that session.
+    if (client->isConnected() || m_sessionActive) {
+        const SavedLogin saved =
+            findSavedLogin(m_parts.loginDialog->savedAccountList(), serverName, login);
+        if (!saved.isUsable()) {
+            showSwitchRefused(m_parts.window, serverName, login, saved.state);
+            return;
+        }
+        if (m_isServerSuspended &&
+            m_isServerSuspended(serverName, addressWithoutScheme(saved.serverAddress))) {
+            criticalBox(tr("Server Suspended"), tr("Server Unavailable. Please contact your broker."));
+            return;
+        }
+    }
+    if (!client->isConnected()) {
         loginSavedAccount(serverName, login);
-    }
+        return;
+    }
+    disconnectToBroker();
+    // The new login runs 100 ms later from the event loop, after disconnectToBroker's logout.
+    // The lambda captures copies of the server name and login, and the timer is tied to this
+    // object, so it is dropped if the flow is destroyed first.
+    QTimer::singleShot(100, this, [this, serverName, login] {
+        // disconnectToBroker stopped the timeout and ended the session, so either of them being
+        // back means that a later choice has started meanwhile: that one stands. The client is
+        // asked as well, because a late answer to the old login can still set the session flag.
+        const bool newerAttempt = m_loginTimeoutTimer->isActive();
+        const bool newerSession = m_sessionActive && m_parts.tradeClient->isLoggedIn();
+        if (newerAttempt || newerSession)
+            return;
+        loginSavedAccount(serverName, login);
+    });
 }
 
 void ConnectionFlow::autoLoginSavedAccount()
@@ -336,8 +413,7 @@
     // whether the login was answered: an attempt times out when it never logged in.
     if (m_parts.tradeClient->isLoggedIn())
         return;
-    setStatus(State::LoginTimeout);
-    m_parts.status->setLatencyIdle(QStringLiteral("--"));
+    showAttemptEnded(m_parts.status, State::LoginTimeout);
     // The logout comes before clearing, so the attempt cannot log in late into cleared stores.
     m_parts.tradeClient->logout();
     setSessionActive(false);
@@ -470,8 +546,7 @@
 {
     TradeClient *client = m_parts.tradeClient;
     m_loginTimeoutTimer->stop();
-    setStatus(State::LoginFailed);
-    m_parts.status->setLatencyIdle(QStringLiteral("--"));
+    showAttemptEnded(m_parts.status, State::LoginFailed);
     const QString lastError = client->lastError();
     // A server error text is shown as it stands and then cleared. A disabled account gets its own
     // box and emptied stores. Any other failure reopens the login dialog.
